The payment demand command tests accept wrong results. A failed PDF conversion passes even when the saved document is empty or a broken PDF lies beside it. A cancelled save passes even when a document was written to the proposed path. The recorded amount is compared only after conversion to a whole number, and the missing-template refusal shares its dialog count with a second, unrelated scenario. Make these tests check the files left behind, the exact amount and the single record, and judge each scenario on its own. The command's behaviour and its messages stay as they are.

The tests drive the payment demand command and look at messages, files and rows in `WezwaniaStudenci`. The messages are compared closely, but the traces a run leaves behind are checked loosely, and in one test two scenarios share one set of recorded data. The command itself needs no change. The fault is in the logic of the checks, because several wrong outcomes would satisfy them.

The clearest gap is the failed conversion. The user is told that the Word document was saved and that no PDF was created, yet the test only asks whether a file exists at `path`, next to the record count. A zero-byte `wezwanie.docx` gives true for `QFile::exists(path)` and passes. A half-written `wezwanie.pdf` beside it passes as well, because nothing looks for a PDF. With the new checks, the empty document yields no paragraphs and fails against "Pani saldo 544,00", and the stray PDF makes the file list longer than the expected single name.

The success test has a similar problem with the amount. It reads `kwota` and calls `toInt()` before comparing with 544. If the row held 544.25, the conversion would give 544 and the check would pass, although the wrong sum was recorded. `SqlValue::toMoney` reads the column to 1/10 000, so the same row becomes 544.2500 and differs from `Money::fromWhole(544)`. A correct 544 passes under both forms. The header of `Database` already brings in `SqlValue`, so no further include is needed.

That query also returns only the first column of the first row, so a demand recorded twice would go unnoticed there. I put `records()` beside it and expect one row. The filter on `idS` and `rodzajWezwania` stays, since it shows that the row belongs to the right student and kind. The count and the filtered amount answer different questions, so the test needs both.

The refusal test joins two scenarios: a kind without a template, then a path in the absent `brak` folder. It clears `messages` between them but not `proposals`, and it counts one proposal at the end. Suppose the command wrongly opens the dialog for kind 1, and then reports the write failure for kind 2 without opening it. The total is still one and the test passes. The final zero for `records()` likewise covers both runs together and cannot say which one is at fault.

I could clear `proposals` as well, or check it between the runs, and that would repair the count. I prefer to split the test, because the second scenario is not a refusal before the save dialog at all: its dialog has already been answered. With a fresh fixture for each, kind 1 has to leave `proposals` empty, and the unwritable path has to produce exactly one proposal. The existing name then fits the part that keeps it, and a failure points at one scenario.

For the files I add a small helper, `documents()`, that lists the `.docx` and `.pdf` files directly in `home`, sorted by name. Comparing the whole list is stronger than separate existence checks, because it also reports files nobody expected. The list does not descend into folders, so the template in `wezwania` does not appear in it. The database and the converter script have other names and are filtered out. A second helper, `paragraphs()`, reads the text of a saved document, so that the success and failure tests can demand the same content.

The cancelled save needs a little more care. The test fixes only the end of the proposed path, so I cannot assume that its folder is `home`. I therefore check that nothing exists at `proposals[0]` itself, and also that `home` holds no document or PDF. This catches a command that treats an empty answer as consent to the proposal. The size assertion above guards the index, so reading `proposals[0]` is safe.

The unwritable path has its own blind spot, because `documents()` would not see a file inside `brak`. I check that the folder itself still does not exist after the run, which rules out anything written there, and I keep the list of `home` empty as well. The warning text, the single proposal and the zero records remain as checks.

All the new expectations should hold with the command as it stands. `PaymentDemands::save` is documented to record nothing when the document cannot be written, and to keep the document and the record when only the conversion fails. The converter stand-in in its `fails` mode prints an error and exits without writing a PDF, so the single-file expectation follows. The cases worth pinning down are an empty document after a failed conversion, a fractional or duplicated record, and a dialog opened for a kind that has no template.

@@ -67,6 +67,20 @@
     // A row here is how the tests see that a demand was recorded.
     int records() { return scalar(QStringLiteral("select count(*) from WezwaniaStudenci")).toInt(); }
 
+    // The names of the Word and PDF files directly in home, sorted; the template lies in the
+    // wezwania folder and is not among them.
+    QStringList documents()
+    {
+        return QDir(home.path())
+            .entryList({QStringLiteral("*.docx"), QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // The text of a document saved in home under this name.
+    QStringList paragraphs(const QString &name)
+    {
+        return DocxFixture::paragraphs(DocxFixture::part(home.filePath(name), QStringLiteral("word/document.xml")));
+    }
+
     int student;
     TObiekty catalogue;
     UserInteraction interaction;
@@ -83,6 +97,9 @@
     ASSERT_EQ(proposals.size(), 1);
     EXPECT_TRUE(proposals[0].endsWith(QStringLiteral("/1Ostateczne_wezwanie_do_zaplaty_40123.docx")));
     EXPECT_EQ(messages, QStringList{});
+    // Nothing is written, neither at the proposed path nor in home.
+    EXPECT_FALSE(QFile::exists(proposals[0]));
+    EXPECT_EQ(documents(), QStringList{});
     EXPECT_EQ(records(), 0);
 }
 
@@ -93,15 +110,15 @@
     // PDF beside it as Nowak.pdf.
     run(2, home.filePath(QStringLiteral("Nowak")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("inform Wezwanie: Pomyślnie zapisano dokument MS Word")});
-    EXPECT_EQ(DocxFixture::paragraphs(DocxFixture::part(home.filePath(QStringLiteral("Nowak.docx")),
-                                                        QStringLiteral("word/document.xml"))),
-              QStringList{QStringLiteral("Pani saldo 544,00")});
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Nowak.pdf"))));
-    // The amount is stored as a positive 544 for rodzajWezwania 2, although Saldo was −544.
-    EXPECT_EQ(scalar(QStringLiteral("select kwota from WezwaniaStudenci where idS = :s and rodzajWezwania = 2"),
-                     {{QStringLiteral("s"), student}})
-                  .toInt(),
-              544);
+    EXPECT_EQ(documents(), (QStringList{QStringLiteral("Nowak.docx"), QStringLiteral("Nowak.pdf")}));
+    EXPECT_EQ(paragraphs(QStringLiteral("Nowak.docx")), QStringList{QStringLiteral("Pani saldo 544,00")});
+    // One row, its amount stored as exactly 544 for rodzajWezwania 2, although Saldo was −544. It is
+    // compared as Money, because toInt() would hide a fraction.
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(SqlValue::toMoney(
+                  scalar(QStringLiteral("select kwota from WezwaniaStudenci where idS = :s and rodzajWezwania = 2"),
+                         {{QStringLiteral("s"), student}})),
+              Money::fromWhole(544));
 }
 
 TEST_F(PaymentDemandCommandTest, FailedConversionKeepsTheDocumentAndTheRecordAndSaysSo)
@@ -116,7 +133,9 @@
         QStringLiteral("warn Wezwanie: Zapisano dokument Word %1, ale nie utworzono pliku PDF.\n").arg(path)))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("Error: source file could not be loaded")));
-    EXPECT_TRUE(QFile::exists(path));
+    // The document is complete, and no PDF lies beside it.
+    EXPECT_EQ(documents(), QStringList{QStringLiteral("wezwanie.docx")});
+    EXPECT_EQ(paragraphs(QStringLiteral("wezwanie.docx")), QStringList{QStringLiteral("Pani saldo 544,00")});
     EXPECT_EQ(records(), 1);
 }
 
@@ -126,14 +145,21 @@
     // empty here.
     run(1, home.filePath(QStringLiteral("wezwanie.docx")));
     EXPECT_EQ(messages, QStringList{QStringLiteral("warn Wezwanie: Nie znaleziono dokumentu MS Word do wydruku.")});
+    EXPECT_EQ(proposals, QStringList{});
+    EXPECT_EQ(documents(), QStringList{});
+    EXPECT_EQ(records(), 0);
+}
 
-    messages.clear();
-    // The brak folder does not exist under home, so saving fails after the dialog was answered;
-    // the single proposal counted below is this run's, which shows the first run never asked.
+// The brak folder does not exist under home, so saving fails after the dialog was answered.
+TEST_F(PaymentDemandCommandTest, UnwritableDocumentIsReportedAndRecordsNothing)
+{
     run(2, home.filePath(QStringLiteral("brak/wezwanie.docx")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("warn Wezwanie: Wystąpił problem z zapisywaniem dokumentu Word\n")));
     EXPECT_EQ(proposals.size(), 1);
+    // documents() does not look into folders, so brak is checked by itself.
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("brak"))));
+    EXPECT_EQ(documents(), QStringList{});
     EXPECT_EQ(records(), 0);
 }
 
